The modem machine tests hardly tell an outgoing call from an incoming one. The dialling test would pass even if the port marked its own call as answered. The ring test never checks that an unanswered caller gets no connection, or that the answered line counts as connected at the right speed. The busy and no-answer cases do not look at what was dialled or at a wrongly connected line. No test has a listen pending before the ring and follows the call to its end. Please cover these, so that a mix-up of call direction is caught.

The tests here look at the outcome of a call but say little about its direction. In the dialling test, state B is checked for connect_speed, kept_speed, kLsConnected, kMoConnected and the dialled number. Nothing there says that the call is not an answered one. The ring test does check kMfAnswering and kMoAnswered, but only that they are set. Half of the distinction is therefore missing.

A small example shows the effect. Suppose modem_options holds 0x21 after the port has dialled, which is kMoConnected (0x1) together with kMoAnswered (0x20). The present check takes 0x21 & 0x1, gets a nonzero value and passes. With the direction checked as well, (0x21 & 0x20) != 0 is true while the dialling test expects false, so the test fails as it should. With the correct value 0x1, both versions pass.

The ring test has the opposite gap. Once it reaches state B, it checks the answering flags, calling_end and the CONNECT 19200 text at the far end. It does not check that the port's own side is connected, or at which speed. A machine that answers but forgets to set kLsConnected, or never stores the speed from the modem's response, gets through that part of the test.

I want one function to state what a call in state B looks like, with the speed and the direction as arguments. ExpectCallUp compares connect_speed, requires kLsConnected and kMoConnected, and compares both answering flags with the expected direction. The alternative is to copy five expectations into each test, and copies like that can end up checking different halves, as the two tests do now. The dialling test passes false and the ring tests pass true. No present check is lost, because the dialling test keeps kept_speed and dial_number beside the call.

The period before the listen also needs more than the machine's state. Today the ring test steps for 3 seconds, expects the state to stay kMsD and looks for the RING line in the log. I add that neither kMoAnswered nor kMoConnected is set, and that the far terminal has seen no CONNECT. The last check is the most convincing one, because it looks from the caller's side and does not rely on the port's own flags.

That far-end check does not disturb the later one. FarRead gives everything that line b's terminal has received so far, so an early call consumes nothing that the CONNECT 19200 expectation needs afterwards. It has to come before the listen is set, because from then on a connection is exactly what the test wants.

The order of events matters too. The present test lets the phone ring first and gives the listen while the rings are coming in. A port that is already listening when a call arrives is the more ordinary situation, and it deserves its own test. There the machine first has to stay in kMsD for a second with a listen but no ring, since a listen alone is no reason to answer. Only then does the far end dial 5551.

The new test also follows the answered call to the end of the machine's run. The present ring test does not, because it uses state B to try a fresh start. The dialling test shows what a good end looks like: result 0, state kMsI and kMfCarrier set. An answered line probably goes through the same connect timer and carrier test, so I expect the same three values. I allow the same 5 seconds.

Afterwards the commands that modemsim received tell whether a listening port ever dialled. The dial prefix gives ATDT, while the far end's own command is ATD5551, so searching for ATDT cannot match the caller's command by accident. A search for something absent also succeeds on empty output. I therefore require ATI in the same text first, which shows that the port's commands really were captured.

The table of acceptance cases checks the result, the cause and the final state. For Busy that means 3, kMsgBusy and kMsI. What the modem was told is not compared, so a machine that reports busy for the wrong reason is not caught. I give Busy and NoAnswer the expected commands. Busy expects ATI, ATS0=0, AT&D2, AT and ATDT5552, one per line, and NoAnswer expects the same set-up followed by ATDT5553. The dialling test already expects this sequence from the same modem file, so it is a sound expectation here.

AnswerModeOne gets no expected commands. It uses its own modem file and a modem that says nothing at all, so the set-up sequence of the other two cases does not apply. I do not want to guess at one. A null entry leaves the comparison out, in the same way as a null file already selects the standard modem file. Its present checks on result 0, cause 0 and state kMsI stay in place.

For the cases that end with a failure, I also require that kLsConnected, kMoConnected and kMoAnswered are clear. Neither a busy number nor an unanswered one ever connects, so these bits have no reason to be set. I tie this to a nonzero result, because AnswerModeOne counts as connected by design. Before modemsim stops, the table test clears requests[3], which is what the dialling test does before its own StopSim.

Both ring tests need the same preparation, so a few small helpers make sense. RunToRingWait reaches kMsD and then the phase kPhWaitRing with the limits used today, which are 20 and 5 seconds. StaysIn expresses that the state does not change for a given time. SetListens enters the port, writes pending_listens and leaves it again. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on.

All of this stays within the tests, and the driver is not touched. The main cost is running time: the new test waits one second on purpose and initialises a modem once more. What the tests pin down afterwards is that a dialled call is never marked as answered, that a ring without a listen connects nobody, and that a listening port answers without dialling. They also pin down that a failed call leaves no connected line behind.

@@ -45,7 +45,35 @@
                          seconds) &&
                P().modem.state == state;
     }
+    // Runs until the modem is set up and the machine waits for a ring.
+    bool RunToRingWait(double seconds) {
+        return RunTo(kMsD, seconds) &&
+               rig.Until([&] { Step(); }, [&] { return P().modem.phase == kPhWaitRing; }, 5);
+    }
+    // Steps the machine for seconds; whether it stayed in state all the time.
+    bool StaysIn(uint16_t state, double seconds) {
+        return !rig.Until([&] { Step(); }, [&] { return P().modem.state != state; }, seconds);
+    }
 };
+
+// Gives the port count pending listens; false when the port cannot be entered.
+bool SetListens(ModemRig& rig, uint16_t count) {
+    if (Enter_Port(rig.handle(), true) != 0)
+        return false;
+    P().pending_listens = count;
+    Leave_Port();
+    return true;
+}
+
+// Checks a call that is up in state B: connected at the speed the modem told, and marked as
+// answered only when it came in.
+void ExpectCallUp(uint32_t speed, bool answered) {
+    EXPECT_EQ(Val(P().connect_speed), speed);
+    EXPECT_NE(P().line_state & kLsConnected, 0);
+    EXPECT_NE(P().modem_options & kMoConnected, 0u);
+    EXPECT_EQ((P().modem_state & kMfAnswering) != 0, answered);
+    EXPECT_EQ((P().modem_options & kMoAnswered) != 0, answered);
+}
 
 TEST(XpcModemMachine, DialsThroughTheIdentifiedFileToConnect19200) {
     ModemRig rig({"--book", "5552=b", "--auto", "b", "--bps", "19200"}, kPort19200,
@@ -60,10 +88,8 @@
         << "state " << P().modem.state << " cause 0x" << std::hex << P().cause << "\n"
         << Report(rig);
     EXPECT_NE(Val(P().modem_files[1]), 0) << "ATI chose no second file";
-    EXPECT_EQ(Val(P().connect_speed), 19200u);
+    ExpectCallUp(19200, false);
     EXPECT_EQ(Val(P().kept_speed[0]), 19200u);
-    EXPECT_NE(P().line_state & kLsConnected, 0);
-    EXPECT_NE(P().modem_options & kMoConnected, 0u);
     EXPECT_EQ(std::string(P().dial_number), "5552");
     // The next poll after the connect timer sees the carrier and ends the machine well.
     ASSERT_TRUE(rig.Until([&] { d.Step(); }, [&] { return d.result != 1; }, 5));
@@ -87,6 +113,7 @@
     const char* file;    // the modem file (the standard one when null)
     uint16_t result;     // of the run
     uint16_t cause;
+    const char* received;  // commands the modem must have received (not compared when null)
 };
 
 class XpcModemCases : public ::testing::TestWithParam<Case> {};
@@ -106,6 +133,18 @@
     EXPECT_EQ(d.result, c.result) << rig.Log();
     EXPECT_EQ(Val(P().cause), c.cause) << rig.Log();
     EXPECT_EQ(Val(P().modem.state), kMsI);
+    if (c.result != 0) {
+        // A call that failed leaves no connected line behind.
+        EXPECT_EQ(P().line_state & kLsConnected, 0);
+        EXPECT_EQ(P().modem_options & (kMoConnected | kMoAnswered), 0u);
+    }
+    if (c.received != nullptr) {
+        ASSERT_EQ(Enter_Port(rig.handle(), true), 0);
+        P().requests[3] = 0;
+        Leave_Port();
+        const std::string received = rig.StopSim();
+        EXPECT_NE(received.find(c.received), std::string::npos) << received;
+    }
 }
 
 // Answer mode 1: the line counts as connected without waiting for any answer (the modem here
@@ -116,9 +155,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Xpc, XpcModemCases,
     ::testing::Values(
-        Case{"Busy", {"--book", "5552=b", "--busy", "5552"}, "5552", nullptr, 3, kMsgBusy},
-        Case{"NoAnswer", {"--book", "5552=b"}, "5553", nullptr, 3, kMsgNoAnswer},
-        Case{"AnswerModeOne", {"--silent", "a"}, "5552", kAnswerMode1, 0, 0}),
+        Case{"Busy", {"--book", "5552=b", "--busy", "5552"}, "5552", nullptr, 3, kMsgBusy,
+             "ATI\nATS0=0\nAT&D2\nAT\nATDT5552\n"},
+        Case{"NoAnswer", {"--book", "5552=b"}, "5553", nullptr, 3, kMsgNoAnswer,
+             "ATI\nATS0=0\nAT&D2\nAT\nATDT5553\n"},
+        Case{"AnswerModeOne", {"--silent", "a"}, "5552", kAnswerMode1, 0, 0, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(XpcModemMachine, ASilentModemCyclesTheSpeedsWithMoreBackOffEachCycle) {
@@ -164,19 +205,19 @@
     ModemRig rig({"--book", "5551=a", "--bps", "19200"}, kPort19200, {{"XPC_MODEM_IO", 1}});
     ASSERT_TRUE(rig.ok());
     Driver d{rig};
-    ASSERT_TRUE(d.RunTo(kMsD, 20)) << rig.Log();
-    ASSERT_TRUE(rig.Until([&] { d.Step(); }, [&] { return P().modem.phase == kPhWaitRing; }, 5));
+    ASSERT_TRUE(d.RunToRingWait(20)) << rig.Log();
     EXPECT_NE(P().modem_state & kMfActive, 0) << "the modem is ready";
     rig.FarWrite("ATD5551\r");
     // The rings come and go; without a listen the machine keeps waiting.
-    EXPECT_FALSE(rig.Until([&] { d.Step(); }, [&] { return P().modem.state != kMsD; }, 3));
+    EXPECT_TRUE(d.StaysIn(kMsD, 3));
     EXPECT_NE(rig.Log().find("Modem said  RING"), std::string::npos) << rig.Log();
-    ASSERT_EQ(Enter_Port(rig.handle(), true), 0);
-    P().pending_listens = 1;
-    Leave_Port();
+    // Neither end takes the ringing for a call.
+    EXPECT_EQ(P().modem_options & (kMoConnected | kMoAnswered), 0u);
+    EXPECT_EQ(P().line_state & kLsConnected, 0);
+    EXPECT_EQ(rig.FarRead().find("CONNECT"), std::string::npos) << rig.FarRead();
+    ASSERT_TRUE(SetListens(rig, 1));
     ASSERT_TRUE(d.RunTo(kMsB, 10)) << rig.Log();
-    EXPECT_NE(P().modem_state & kMfAnswering, 0);
-    EXPECT_NE(P().modem_options & kMoAnswered, 0u);
+    ExpectCallUp(19200, true);
     EXPECT_EQ(Val(P().calling_end), 0u);
     EXPECT_NE(rig.FarRead().find("CONNECT 19200"), std::string::npos) << rig.FarRead();
     // A start in state B initialises again.
@@ -187,9 +228,32 @@
     Leave_Port();
     d.started = true;
     ASSERT_TRUE(d.RunTo(kMsQ, 10));
-    ASSERT_EQ(Enter_Port(rig.handle(), true), 0);
-    P().pending_listens = 0;
-    Leave_Port();
+    ASSERT_TRUE(SetListens(rig, 0));
+}
+
+TEST(XpcModemMachine, AListeningPortAnswersACallWithoutDialling) {
+    ModemRig rig({"--book", "5551=a", "--bps", "19200"}, kPort19200);
+    ASSERT_TRUE(rig.ok());
+    Driver d{rig};
+    ASSERT_TRUE(d.RunToRingWait(20)) << Report(rig);
+    ASSERT_TRUE(SetListens(rig, 1));
+    // A listen alone is no reason to answer: the machine waits for the ring.
+    EXPECT_TRUE(d.StaysIn(kMsD, 1)) << Report(rig);
+    EXPECT_EQ(P().modem_options & (kMoConnected | kMoAnswered), 0u);
+    rig.FarWrite("ATD5551\r");
+    ASSERT_TRUE(d.RunTo(kMsB, 10)) << Report(rig);
+    ExpectCallUp(19200, true);
+    // The answered call ends the machine as well as a dialled one does.
+    ASSERT_TRUE(rig.Until([&] { d.Step(); }, [&] { return d.result != 1; }, 5)) << Report(rig);
+    EXPECT_EQ(d.result, 0);
+    EXPECT_EQ(Val(P().modem.state), kMsI);
+    EXPECT_NE(P().modem_state & kMfCarrier, 0);
+    EXPECT_NE(rig.FarRead().find("CONNECT 19200"), std::string::npos) << rig.FarRead();
+    ASSERT_TRUE(SetListens(rig, 0));
+    const std::string received = rig.StopSim();
+    // The port's commands are there, and no dial command is among them.
+    EXPECT_NE(received.find("ATI\n"), std::string::npos) << received;
+    EXPECT_EQ(received.find("ATDT"), std::string::npos) << received;
 }
 
 }  // namespace
